The AVX2 kernels are fast only for complete groups. In a block whose length is not a multiple of eight, the remaining points go to the scalar kernels, and the frequency, sine/cosine and logarithm steps send up to three leftover points to the C library one by one. A block of fewer than four points gets no vector work at all. Leftover points should be computed with AVX2 like the rest. Results must stay bit-identical to the scalar reference for any block length, and no kernel may read or write past the given count.

The kernels split a block into complete groups and a remainder, and they treat the two very differently. `Grid`, `SinCos` and `Log10` loop while `i + 4 <= count` and then finish point by point through `LibraryGridFrequency`, `LibrarySinCos` and `LibraryLog10`. `Angles`, `DoubleAngle`, `CascadeResponse` and `Decibels` round the count down to a multiple of eight with `VectorCount` and pass the other points to `ScalarKernels()`.

The cost is easiest to see with 21 points. `VectorCount(21)` is 16, so five points go through the scalar cascade, and the same five go through the scalar decibel kernel, whose logarithm is probably a library call for each point. `SinCos` does 20 angles in groups and calls `LibrarySinCos` for the last one. With a count of 3 the picture is worse: `i + 4 <= count` is false at once and `VectorCount` gives 0, so the AVX2 table does no vector arithmetic for that block.

None of this is needed for correctness. `PointKernels` promises bit-identical results from every implementation, and the lanes of a complete group already have to keep that promise. A leftover point can therefore use the same lane arithmetic and the same fallback test as its neighbours. What is missing is a way to load and store fewer lanes than a group holds.

AVX has exactly that in its masked loads and stores. A masked load puts zero in each idle lane and does not access its memory, and a masked store leaves the memory of idle lanes alone. I prefer this to copying the remainder into a padded local array, because the cascade has four input arrays and two that it both reads and writes, and each would need its own copy. Overlapping the last complete group with the one before is also out: `Log10` runs in place, so an overlap would take the logarithm of a logarithm, and a block shorter than a group has nothing to overlap.

I want one loop per kernel, stepping through the whole count, with the number of live lanes worked out for each group. For 21 points in groups of eight that gives 8, 8 and 5. The load and store helpers use the ordinary unaligned instructions when the group is complete and the masked ones otherwise. That costs a predictable branch per access, but it keeps masked stores, which are slow on some processors, out of the complete groups. It also avoids writing each loop body twice, once for each kind of group.

The delicate part is the fallback mask. `UndecidedLanes` looks at all four lanes, and an idle lane is likely to be flagged. In `SinCos` an idle angle of zero gives a sine of zero, which is below `kSmallestNormal`. In `Log10` an idle input of zero fails the `valid` test. If those bits survived, the loop would write a library result to `cs[i + lane]` or `out[i + lane]` beyond the end of the array. So the undecided bits must be combined with the bits of the live lanes in all three of these kernels.

Take `SinCos` with three angles. Today all three go to `LibrarySinCos`. With partial groups there is one group with three live lanes, and the fourth angle is zero. Bit 3 of the undecided mask is set by its zero sine, and combining the mask with 0b0111 clears it. The three live lanes keep their rounded approximation unless they are flagged themselves, and the masked store writes exactly three cosines and three sines.

`Grid` has two traps of its own. The first is the index: `first + i + 3` is computed in `int32_t`, and for an idle lane it may lie beyond the last index of the block. Near the top of the integer range that sum could overflow although every requested index is valid. Adding the lane offsets in double avoids this and gives the same index values, because every `int32_t` is exact in double.

The second trap is the chained power. A group after the first normally takes the previous power times 2^(4 step). In the present loop such a group needs at least eight points, so the range check keeps the step below 250 in magnitude and 4 step below 1000. With a partial second group, five points are enough. Starting at index -2 with a step of 300, the end octaves are -600 and 900, both inside the range, yet 2^(4 step) is 2^1200, which no double can hold. I therefore compute the power of a partial group afresh with `Exp2`, where each live lane has an octave inside the checked range. Idle lanes may still produce nonsense there, but they are never stored and never trigger a fallback.

When the octaves are out of range, `Grid` still has to send each point to `LibraryGridFrequency`, so its point-by-point loop stays for that case alone. In range, the vector loop carries `i` to the count or just past it, and the second loop does nothing.

The cascade needs a check that idle lanes cannot cause trouble between bands. Their cosines and sines load as zero, so for finite coefficients `Evaluate` gives a denominator of 1 and the division is harmless. Their running product is not stored; it loads as zero again in the next band. For the live lanes the order of operations per point is the one the complete groups already use. A masked load that follows a masked store to the same place may forward less quickly, but this concerns one group per band.

`Decibels` becomes simpler. It writes the magnitudes for the whole count, takes the logarithm in place and multiplies by 20. The comment there, which relies on the count being a multiple of eight so that the tail of `Log10` never runs, stops being true and has to go. In-place use stays safe because `Log10` loads each group and copies it to `given` before storing over it. For five points of 10 + 0j, all five go through the scalar kernel today. With a partial group each magnitude is 10, its logarithm rounds to 1 and the curve value is 20, the same number by a different route.

Callers should notice no change in results. The benchmark and the bit-identity test run this table beside the scalar and SSE2 ones, and the default choice takes it whenever it is not null. Library calls do not disappear either: values close to a midpoint between two floats, and inputs outside the range of the approximations, still need them.

A test should run each kernel for every count from 0 to at least 17, which covers each remainder of both group widths, and compare the bits with `ScalarKernels()`. It should place sentinel values directly after the outputs and check that they survive, with zero angles and zero magnitudes among the inputs so that fallbacks occur in partial groups. I would add the `Grid` case with start index -2, step 300 and five points, and one in which the last index is close to the largest `int32_t` with a step of zero.

@@ -22,18 +22,69 @@
 // Computes the response's point kernels with AVX2. Grid frequencies, sines and cosines, and
 // base-ten logarithms are done four doubles at a time. The angle, double-angle, cascade and
 // decibel steps are done eight floats at a time. Each math kernel stores the float rounding of a
-// double approximation, then recomputes through its Library function every lane UndecidedLanes
-// flags and every point after the last full group of four. The response kernels run full groups of
-// eight and hand the remaining count % 8 points to ScalarKernels(). Avx2Kernels() returns the
-// table only when the processor reports AVX2.
+// double approximation, then recomputes through its Library function every live lane that
+// UndecidedLanes flags. The last group of a block may be partial: only its live lanes are loaded
+// and stored, under a mask, so no kernel touches memory past count. The idle lanes compute on
+// zeros (in Grid, on the indices that would follow) and their results are dropped. Avx2Kernels()
+// returns the table only when the processor reports AVX2.
 #define SONVEX_AVX2 __attribute__((target("avx2")))
 // The helpers are forced inline with the same AVX2 target, and each is called only from the
 // SONVEX_AVX2 functions below, so none is reached before Avx2Kernels() has checked the processor.
 #define SONVEX_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
 
-// The width of the float groups in the response kernels; the Grid, SinCos and Log10 loops step by
-// four doubles instead.
+// The width of the float groups in the response kernels.
 constexpr int kLanes = 8;
+// The width of the groups of doubles in Grid, SinCos and Log10.
+constexpr int kDoubleLanes = 4;
+
+// ---- Groups of points, the last of which may be partial --------------------------------------
+
+// The number of live lanes in the group that starts at point i, for i < count: 21 points in
+// groups of eight give 8, 8 and 5.
+constexpr int LiveLanes(int i, int count, int width) {
+    return count - i < width ? count - i : width;
+}
+
+// The movemask bits of the live lanes, lane 0 in bit 0: 3 live lanes give 0b0111.
+constexpr int LiveBits(int lanes) {
+    return (1 << lanes) - 1;
+}
+
+// All ones in the live lanes and zero in the idle ones, as the masked loads and stores take it.
+SONVEX_AVX2_INLINE __m128i LiveMask4(int lanes) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(lanes), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+SONVEX_AVX2_INLINE __m256i LiveMask8(int lanes) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the live lanes and puts zero in the idle ones, whose memory is not read. Full groups take
+// the plain instruction, here and in the stores.
+SONVEX_AVX2_INLINE __m128 Load4(const float* from, int lanes) {
+    return lanes == kDoubleLanes ? _mm_loadu_ps(from) : _mm_maskload_ps(from, LiveMask4(lanes));
+}
+
+SONVEX_AVX2_INLINE __m256 Load8(const float* from, int lanes) {
+    return lanes == kLanes ? _mm256_loadu_ps(from) : _mm256_maskload_ps(from, LiveMask8(lanes));
+}
+
+// Stores the live lanes; the memory of the idle ones is not written.
+SONVEX_AVX2_INLINE void Store4(float* to, __m128 x, int lanes) {
+    if (lanes == kDoubleLanes) {
+        _mm_storeu_ps(to, x);
+    } else {
+        _mm_maskstore_ps(to, LiveMask4(lanes), x);
+    }
+}
+
+SONVEX_AVX2_INLINE void Store8(float* to, __m256 x, int lanes) {
+    if (lanes == kLanes) {
+        _mm256_storeu_ps(to, x);
+    } else {
+        _mm256_maskstore_ps(to, LiveMask8(lanes), x);
+    }
+}
 
 // ---- The C library's functions, four doubles at a time (see ExactMath.h) ----------------------
 
@@ -99,8 +150,8 @@
 
 // Writes the frequencies of indices first to first + count - 1. When both end octaves lie strictly
 // within ±kGridRange, each group of four is a power of two times scale. That power is recomputed
-// by Exp2 every kGridChain groups and otherwise taken from the group before times 2^(4 step). Out
-// of range, the vector loop never runs.
+// by Exp2 every kGridChain groups and in a partial last group, and otherwise taken from the group
+// before times 2^(4 step). Out of range, the vector loop never runs.
 SONVEX_AVX2 void Grid(float startFrequency, float step, int32_t first, int count,
                       float* frequency) {
     // A startFrequency below 1 is taken as 1.0 in the approximation only; the fallback receives
@@ -114,28 +165,32 @@
     const __m256d ratio = Exp2(_mm256_set1_pd(4.0 * static_cast<double>(step)));
     __m256d power = _mm256_setzero_pd();
     int i = 0;
-    for (; inRange && i + 4 <= count; i += 4) {
-        if ((i / 4) % kGridChain == 0) {
-            // _mm256_set_pd lists the highest lane first, so lane 0 holds index first + i.
-            const __m256d index = _mm256_set_pd(
-                static_cast<double>(first + i + 3), static_cast<double>(first + i + 2),
-                static_cast<double>(first + i + 1), static_cast<double>(first + i));
+    for (; inRange && i < count; i += kDoubleLanes) {
+        const int lanes = LiveLanes(i, count, kDoubleLanes);
+        // A partial group is computed afresh: the range check bounds the octaves of its live
+        // lanes, but with so few points 2^(4 step) itself may be beyond the range of a double.
+        if ((i / kDoubleLanes) % kGridChain == 0 || lanes < kDoubleLanes) {
+            // Lane 0 holds index first + i. The lanes are added in double, where the index of an
+            // idle lane cannot overflow.
+            const __m256d index = _mm256_add_pd(
+                _mm256_set1_pd(static_cast<double>(first) + static_cast<double>(i)),
+                _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
             power = Exp2(_mm256_mul_pd(_mm256_set1_pd(step), index));
         } else {
             power = _mm256_mul_pd(power, ratio);
         }
         const __m256d approximation = _mm256_mul_pd(power, scale);
-        int undecided = UndecidedLanes(approximation);
-        // All four rounded values are stored first; flagged lanes are then overwritten one by one,
-        // lane 0 from bit 0.
-        _mm_storeu_ps(frequency + i, _mm256_cvtpd_ps(approximation));
+        int undecided = UndecidedLanes(approximation) & LiveBits(lanes);
+        // The rounded values of all live lanes are stored first; flagged lanes are then
+        // overwritten one by one, lane 0 from bit 0.
+        Store4(frequency + i, _mm256_cvtpd_ps(approximation), lanes);
         for (int lane = 0; undecided != 0; ++lane, undecided >>= 1) {
             if ((undecided & 1) != 0) {
                 frequency[i + lane] = LibraryGridFrequency(startFrequency, step, first + i + lane);
             }
         }
     }
-    // The last count % 4 points, or every point when the octaves are out of range.
+    // Every point when the octaves are out of range; in range, i has already reached count.
     for (; i < count; ++i) {
         frequency[i] = LibraryGridFrequency(startFrequency, step, first + i);
     }
@@ -148,12 +203,14 @@
     const __m256d magic = _mm256_set1_pd(kRoundMagic);
     const __m256i signBit = _mm256_set1_epi64x(INT64_MIN);
     const __m256i one = _mm256_set1_epi64x(1);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (int i = 0; i < count; i += kDoubleLanes) {
+        const int lanes = LiveLanes(i, count, kDoubleLanes);
+        const __m128 group = Load4(theta + i, lanes);
         // The fallback reads this copy, so the inputs survive even if cs or sn share storage with
         // theta.
-        const float given[4] = {theta[i], theta[i + 1], theta[i + 2], theta[i + 3]};
-        const __m256d t = _mm256_cvtps_pd(_mm_loadu_ps(given));
+        float given[kDoubleLanes];
+        _mm_storeu_ps(given, group);
+        const __m256d t = _mm256_cvtps_pd(group);
         // NaN and angles beyond kSinCosRange fail this ordered compare and are recomputed by
         // LibrarySinCos.
         const __m256d inRange = _mm256_cmp_pd(Abs(t), _mm256_set1_pd(kSinCosRange), _CMP_LE_OQ);
@@ -183,31 +240,31 @@
         const __m256d s = _mm256_xor_pd(_mm256_blendv_pd(sinR, cosR, swap), sinSign);
         // A lane is recomputed if its cosine or its sine is undecided or its angle is out of
         // range; LibrarySinCos then rewrites both outputs of that lane.
+        // An idle lane has angle 0 and so a sine of 0, which is flagged: LiveBits drops it.
         int undecided =
-            UndecidedLanes(c) | UndecidedLanes(s) | (~_mm256_movemask_pd(inRange) & 0xF);
-        _mm_storeu_ps(cs + i, _mm256_cvtpd_ps(c));
-        _mm_storeu_ps(sn + i, _mm256_cvtpd_ps(s));
+            (UndecidedLanes(c) | UndecidedLanes(s) | ~_mm256_movemask_pd(inRange)) &
+            LiveBits(lanes);
+        Store4(cs + i, _mm256_cvtpd_ps(c), lanes);
+        Store4(sn + i, _mm256_cvtpd_ps(s), lanes);
         for (int lane = 0; undecided != 0; ++lane, undecided >>= 1) {
             if ((undecided & 1) != 0) {
                 LibrarySinCos(given[lane], cs[i + lane], sn[i + lane]);
             }
         }
     }
-    // The last count % 4 angles.
-    for (; i < count; ++i) {
-        LibrarySinCos(theta[i], cs[i], sn[i]);
-    }
 }
 
 // Four floats per step: each value is split as 2^e x by integer arithmetic on its bits, ln x is
 // taken as 2 atanh((x - 1) / (x + 1)) by a polynomial, and the result is e log10 2 + ln x / ln 10.
 SONVEX_AVX2 void Log10(const float* value, int count, float* out) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (int i = 0; i < count; i += kDoubleLanes) {
+        const int lanes = LiveLanes(i, count, kDoubleLanes);
+        const __m128 group = Load4(value + i, lanes);
         // The copy is needed because Decibels passes the same buffer as value and out, and the
         // fallback must read the input after the rounded group has been stored over it.
-        const float given[4] = {value[i], value[i + 1], value[i + 2], value[i + 3]};
-        const __m128i bits = _mm_castps_si128(_mm_loadu_ps(given));
+        float given[kDoubleLanes];
+        _mm_storeu_ps(given, group);
+        const __m128i bits = _mm_castps_si128(group);
         // bits - 2^23 lies in [0, 0x7F000000) only for positive, normal, finite floats; zero,
         // negatives, subnormals, infinities and NaN give invalid lanes that LibraryLog10
         // recomputes.
@@ -234,17 +291,14 @@
         // movemask_ps reads the sign bit of each dword, which the compares set exactly in valid
         // lanes.
         const int validLanes = _mm_movemask_ps(_mm_castsi128_ps(valid));
-        int undecided = UndecidedLanes(approximation) | (~validLanes & 0xF);
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(approximation));
+        // An idle lane holds 0, which is never valid: LiveBits drops it.
+        int undecided = (UndecidedLanes(approximation) | ~validLanes) & LiveBits(lanes);
+        Store4(out + i, _mm256_cvtpd_ps(approximation), lanes);
         for (int lane = 0; undecided != 0; ++lane, undecided >>= 1) {
             if ((undecided & 1) != 0) {
                 out[i + lane] = LibraryLog10(given[lane]);
             }
         }
-    }
-    // The last count % 4 values.
-    for (; i < count; ++i) {
-        out[i] = LibraryLog10(value[i]);
     }
 }
 
@@ -352,43 +406,33 @@
 }
 
 SONVEX_AVX2_INLINE Angle8 LoadAngle(const float* cs, const float* sn, const float* cs2,
-                                    const float* sn2, int i) {
-    // Unaligned loads of points i to i + 7 from each of the four arrays.
-    return {_mm256_loadu_ps(cs + i), _mm256_loadu_ps(sn + i), _mm256_loadu_ps(cs2 + i),
-            _mm256_loadu_ps(sn2 + i)};
-}
-
-// The largest multiple of kLanes not above count: 21 gives 16, which leaves 5 points to the scalar
-// kernel, and any count below 8 gives 0.
-int VectorCount(int count) {
-    return count - count % kLanes;
+                                    const float* sn2, int i, int lanes) {
+    // Points i to i + lanes - 1 from each of the four arrays. Idle lanes get zeros, for which
+    // Evaluate gives the denominator 1, so their division is harmless.
+    return {Load8(cs + i, lanes), Load8(sn + i, lanes), Load8(cs2 + i, lanes),
+            Load8(sn2 + i, lanes)};
 }
 
 SONVEX_AVX2 void Angles(const float* frequency, float thetaScale, int count, float* theta) {
-    const int vectorCount = VectorCount(count);
     const __m256 scale = _mm256_set1_ps(thetaScale);
-    for (int i = 0; i < vectorCount; i += kLanes) {
-        _mm256_storeu_ps(theta + i, _mm256_mul_ps(_mm256_loadu_ps(frequency + i), scale));
-    }
-    // The count % 8 remaining points go to the scalar kernel at the same offsets.
-    ScalarKernels().angles(frequency + vectorCount, thetaScale, count - vectorCount,
-                           theta + vectorCount);
+    for (int i = 0; i < count; i += kLanes) {
+        const int lanes = LiveLanes(i, count, kLanes);
+        Store8(theta + i, _mm256_mul_ps(Load8(frequency + i, lanes), scale), lanes);
+    }
 }
 
 SONVEX_AVX2 void DoubleAngle(const float* cs, const float* sn, int count, float* cs2, float* sn2) {
-    const int vectorCount = VectorCount(count);
-    for (int i = 0; i < vectorCount; i += kLanes) {
-        const __m256 c = _mm256_loadu_ps(cs + i);
-        const __m256 s = _mm256_loadu_ps(sn + i);
+    for (int i = 0; i < count; i += kLanes) {
+        const int lanes = LiveLanes(i, count, kLanes);
+        const __m256 c = Load8(cs + i, lanes);
+        const __m256 s = Load8(sn + i, lanes);
         const Wide8 cw = Widen(c);
         const Wide8 sw = Widen(s);
         // cos 2w = c^2 - s^2, computed in double and rounded once.
-        _mm256_storeu_ps(cs2 + i, ProductSum<-1>(cw, cw, sw, sw));
+        Store8(cs2 + i, ProductSum<-1>(cw, cw, sw, sw), lanes);
         // c + c is exact, so the float product is 2 c s rounded once.
-        _mm256_storeu_ps(sn2 + i, _mm256_mul_ps(_mm256_add_ps(c, c), s));
-    }
-    ScalarKernels().doubleAngle(cs + vectorCount, sn + vectorCount, count - vectorCount,
-                                cs2 + vectorCount, sn2 + vectorCount);
+        Store8(sn2 + i, _mm256_mul_ps(_mm256_add_ps(c, c), s), lanes);
+    }
 }
 
 SONVEX_AVX2 void CascadeResponse(const Cascade& cascade, const float* cs, const float* sn,
@@ -397,69 +441,63 @@
     // Band after band over all points, the running product of the peaking sections kept in re
     // and im, so that the points' independent chains overlap; each point still sees its own
     // operations in the order of the reference.
-    const int vectorCount = VectorCount(count);
     // Sections 0 and last are the shelves and 1 to peakCount the peaks, so cascade.sections must
     // hold peakCount + 2 entries.
     const int last = cascade.peakCount + 1;
-    for (int i = 0; i < vectorCount; i += kLanes) {
-        // Every vector point starts at 1 + 0j; re and im hold the running product, so each needs
-        // room for count floats.
-        _mm256_storeu_ps(re + i, _mm256_set1_ps(1.0f));
-        _mm256_storeu_ps(im + i, _mm256_setzero_ps());
+    for (int i = 0; i < count; i += kLanes) {
+        // Every point starts at 1 + 0j; re and im hold the running product, so each needs room
+        // for count floats.
+        const int lanes = LiveLanes(i, count, kLanes);
+        Store8(re + i, _mm256_set1_ps(1.0f), lanes);
+        Store8(im + i, _mm256_setzero_ps(), lanes);
     }
     for (int band = 1; band < last; ++band) {
         const Section8 section = Broadcast(cascade.sections[band]);
-        for (int i = 0; i < vectorCount; i += kLanes) {
-            const Value8 v = Evaluate(section, LoadAngle(cs, sn, cs2, sn2, i));
-            const Complex8 peaks{_mm256_loadu_ps(re + i), _mm256_loadu_ps(im + i)};
+        for (int i = 0; i < count; i += kLanes) {
+            const int lanes = LiveLanes(i, count, kLanes);
+            const Value8 v = Evaluate(section, LoadAngle(cs, sn, cs2, sn2, i, lanes));
+            const Complex8 peaks{Load8(re + i, lanes), Load8(im + i, lanes)};
             // Multiply by the numerator, then divide by the denominator: two roundings per band,
             // in that order.
             const Complex8 next = Divide(Multiply(peaks, v.numerator), v.denominator);
-            _mm256_storeu_ps(re + i, next.re);
-            _mm256_storeu_ps(im + i, next.im);
+            Store8(re + i, next.re, lanes);
+            Store8(im + i, next.im, lanes);
         }
     }
     const Section8 low = Broadcast(cascade.sections[0]);
     const Section8 high = Broadcast(cascade.sections[last]);
-    for (int i = 0; i < vectorCount; i += kLanes) {
-        const Angle8 w = LoadAngle(cs, sn, cs2, sn2, i);
+    for (int i = 0; i < count; i += kLanes) {
+        const int lanes = LiveLanes(i, count, kLanes);
+        const Angle8 w = LoadAngle(cs, sn, cs2, sn2, i, lanes);
         const Value8 lowValue = Evaluate(low, w);
         const Complex8 l = Divide(lowValue.numerator, lowValue.denominator);
         const Value8 highValue = Evaluate(high, w);
         const Complex8 u = Divide(highValue.numerator, highValue.denominator);
-        const Complex8 peaks{_mm256_loadu_ps(re + i), _mm256_loadu_ps(im + i)};
+        const Complex8 peaks{Load8(re + i, lanes), Load8(im + i, lanes)};
         // The low shelf is applied to the peaks first and the high shelf last; with peakCount 0
         // this is u times (l times 1 + 0j).
         const Complex8 r = Multiply(u, Multiply(l, peaks));
-        _mm256_storeu_ps(re + i, r.re);
-        _mm256_storeu_ps(im + i, r.im);
-    }
-    // The scalar kernel computes the count % 8 trailing points in full, shelves included.
-    ScalarKernels().cascade(cascade, cs + vectorCount, sn + vectorCount, cs2 + vectorCount,
-                            sn2 + vectorCount, count - vectorCount, re + vectorCount,
-                            im + vectorCount);
+        Store8(re + i, r.re, lanes);
+        Store8(im + i, r.im, lanes);
+    }
 }
 
 SONVEX_AVX2 void Decibels(const float* re, const float* im, int count, float* curve) {
     // The magnitude goes into curve first, its logarithm over it.
-    const int vectorCount = VectorCount(count);
-    for (int i = 0; i < vectorCount; i += kLanes) {
-        const Wide8 r = Widen(_mm256_loadu_ps(re + i));
-        const Wide8 m = Widen(_mm256_loadu_ps(im + i));
+    for (int i = 0; i < count; i += kLanes) {
+        const int lanes = LiveLanes(i, count, kLanes);
+        const Wide8 r = Widen(Load8(re + i, lanes));
+        const Wide8 m = Widen(Load8(im + i, lanes));
         // |z| is the square root, in float, of re^2 + im^2 rounded once.
-        _mm256_storeu_ps(curve + i, _mm256_sqrt_ps(ProductSum<+1>(r, r, m, m)));
-    }
-    // The tail goes whole to the scalar decibel kernel; the Log10 and the factor 20 below cover
-    // only the first vectorCount entries.
-    ScalarKernels().decibels(re + vectorCount, im + vectorCount, count - vectorCount,
-                             curve + vectorCount);
-    // Works in place: Log10 copies each group before storing, and vectorCount is a multiple of 8,
-    // so its per-point tail never runs here.
-    Log10(curve, vectorCount, curve);
+        Store8(curve + i, _mm256_sqrt_ps(ProductSum<+1>(r, r, m, m)), lanes);
+    }
+    // Works in place: Log10 copies each group before storing over it.
+    Log10(curve, count, curve);
     const __m256 twenty = _mm256_set1_ps(20.0f);
-    for (int i = 0; i < vectorCount; i += kLanes) {
+    for (int i = 0; i < count; i += kLanes) {
         // 20 log10 |z|, with the product rounded to float.
-        _mm256_storeu_ps(curve + i, _mm256_mul_ps(_mm256_loadu_ps(curve + i), twenty));
+        const int lanes = LiveLanes(i, count, kLanes);
+        Store8(curve + i, _mm256_mul_ps(Load8(curve + i, lanes), twenty), lanes);
     }
 }
 
